The test of moving the ring by hand is one long chain: Shift and a click, a drag, a press outside, the spin boxes, AutoFit and another well's reviewed ring, each starting where the last one ended. The first failure hides the rest, and the chain has to delete a rings file that earlier tests may have left. Each way of moving the ring should be checked separately from a known ring, and each test should start without a rings file. Also check that nudges and the X spin box keep their ring, and that a press outside the ring analyses and keeps nothing.

The slot ringIsPlacedDraggedTypedAndKeptInTheRingsFile covers at least six behaviours in one function. It checks that a fit alone keeps nothing, then Shift and a click, a drag, a press outside the ring, the spin boxes, AutoFit replacing the reviewed ring, and finally A02 opening at a ring reviewed for it. Each step uses the ring that the step before left behind.

That chain is a weakness because QCOMPARE and QVERIFY return from the function on failure. If the Shift click put the centre one row off, the test would stop there. The drag, the spin boxes, AutoFit and A02 would go unchecked in that run, although nothing may be wrong with them.

The second problem is the rings file itself. init() makes a fresh window, opens the plate and clicks A01, but it does not touch the file in the results folder. The long test therefore removes the file, with a comment saying that earlier nudges may have kept one. A well with a reviewed ring on file opens at that ring instead of a fitted one, so what one test leaves can change how the next one begins. Splitting the chain without dealing with this would make the new tests depend on their order.

So I remove the rings file in init(), after openPlate() and before clickWell("A01"). The path needs the workspace's results folder and the plate prefix, so the plate has to be open first. The removal has to come before the click because the click is what opens the well. std::filesystem::remove returns false for a file that does not exist, so the first test needs no special case. I prefer init() to cleanup() because a failing check in cleanup() would return before it reached the removal.

Several of the split tests need the same few things, which are locals of the long function today: the path of the file and the lambda that sends mouse events. I turn them into private helpers of the test class, next to the existing ones such as click and type. ringsPath() builds the file name, reviewedRing() reads A01's reviewed ring, showRing() places a ring in code at actual size, and mouse() sends one left-button event to the green mosaic's canvas.

reviewedRing() gives an empty optional when there is no file. This loosens no check that expects a ring, because an empty optional never equals one that holds a ring. Where the absence of the file is the point, the tests ask std::filesystem::exists directly. The AutoFit test still reads the file with ReadRingsFile, because it has to find the fitted ring in it.

I considered keeping one function and driving it with data rows. The steps do not share a shape, though: one counts analysis passes, another reads the settings' radius, and another opens a second well. Rows would need a callback each, which is harder to read than named slots. Separate slots also give each behaviour its own name when it fails.

The drag shows that the values survive the split. Today it begins at the ring (300, 700, 200) that the Shift click left. The new test places that same ring in code, presses at (310, 330) and lets go at (360, 310). The pointer moves 50 columns right and 20 rows up, so the expected ring is still (350, 720, 200), analysed once on release.

The press outside the ring becomes a sharper check. At present it follows the drag, so the file already holds (350, 720, 200) and the test only compares the ring. A press at (10, 10) that ran another pass and wrote the same ring again would go unnoticed. In its own test the ring is placed in code, so no file exists. The pass count must then stay the same and the file must still be missing after the release at (60, 60). The view declares ringMoved for a centre that was dragged or placed, and this press does neither, so I expect both checks to hold.

The spin boxes have a gap too. ringRadiusSpin and ringYSpin are set, but ringXSpin is only read. The file is compared only after the Y value, so a radius that was never kept by itself would not show. The new test starts at (350, 720, 200), sets the radius to 150, X to 400 and Y to 0, and checks both the ring and the file after each. The expected rings are (350, 720, 150), (400, 720, 150) and (400, 0, 150).

AutoFit needs a reviewed ring to replace, so its test first makes one by hand. It places (350, 720, 150) in code and sets Y to 0, which leaves (350, 0, 150) on file. This is the same ring and radius from which the chain presses AutoFit today. Placing a whole ring also makes its radius the session's ring size, so the fit should start from the same radius as before. The checks after the fit stay as they are.

The nudge loop compares only the two labels after each button. A nudge is a move by hand as well, and the comment about what earlier nudges kept says that it reaches the file. I add a comparison of the session's ring and of the reviewed ring with the fitted ring moved by dx and dy. For ringLeftButton that is the fitted x minus 1, with y and the radius unchanged. After AutoFit no reviewed ring may remain. I build the expected ring by copying fitted and adding to x and y, so the radius comes along.

The test for A02 starts with a ring placed by hand in A01, so the file exists before SaveRing adds A02's ring to it. That also lets the test check that A01 keeps (300, 720, 200) while A02 opens at (400, 600, 180). Before, A01's entry was the fitted one from the AutoFit step and was not looked at again.

The outline test begins with the same three calls that showRing() makes, in the same order, so it can use the helper and give the same picture. What still has to be checked by running is that each new slot passes when it is selected alone. The desktop probably creates the results folder when it first keeps a ring, since the nudge test already runs without preparing one.

@@ -91,12 +91,41 @@
     QTest::keyClick(&widget<QLineEdit>(name), Qt::Key_Return);
   }
 
+  // The plate's rings file, named from the results folder and the plate prefix.
+  std::string ringsPath() {
+    const Workspace& workspace = fixture_.window->workspace();
+    return RingsFileName(workspace.resultsFolder(), workspace.plate().prefix);
+  }
+  // The reviewed ring the rings file holds for A01; none without a file.
+  std::optional<Ring> reviewedRing() {
+    if (!std::filesystem::exists(ringsPath())) return std::nullopt;
+    return ReadRingsFile(ringsPath()).reviewed(0);
+  }
+  // Places A01's ring in code, not by hand, with one screen pixel per mosaic pixel: canvas
+  // coordinates are then mosaic columns and rows counted from the top.
+  void showRing(const Ring& ring) {
+    click("actualSizeButton");
+    session().placeRing(ring);
+    fixture_.window->refreshAll();
+  }
+  // Sends a left-button event to the green mosaic. Adding 0.5 aims at the pixel's centre. A release
+  // carries no held buttons, while a press or move holds the left button.
+  void mouse(QEvent::Type type, QPoint rowDownPoint,
+             Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QWidget* canvas = widget<PictureView>("greenMosaicView").widget();
+    QMouseEvent event(type, QPointF(rowDownPoint) + QPointF(0.5, 0.5),
+                      canvas->mapToGlobal(QPointF(rowDownPoint)), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, keys);
+    QApplication::sendEvent(canvas, &event);
+  }
+
  private slots:
   // A fresh main window, the plate opened and A01 clicked, so each test sees A01's window in its
-  // starting state.
+  // starting state. A rings file left by an earlier test goes first, so A01 opens at a fitted ring.
   void init() {
     fixture_.newWindow();
     fixture_.openPlate();
+    std::filesystem::remove(ringsPath());
     fixture_.clickWell("A01");
   }
   // Any error the fixture collected and a test did not take fails that test. Tests that expect an
@@ -201,8 +230,15 @@
       click(name);
       QCOMPARE(text("ringXValue"), QString::number(fitted.x + dx));
       QCOMPARE(text("ringYValue"), QString::number(fitted.y + dy));
+      // A nudge is a move by hand, so the rings file keeps it until the fit replaces it.
+      Ring nudged = fitted;
+      nudged.x += dx;
+      nudged.y += dy;
+      QCOMPARE(session().ring(), nudged);
+      QCOMPARE(reviewedRing(), std::optional(nudged));
       click("autoFitButton");
       QCOMPARE(session().ring(), fitted);
+      QVERIFY(!reviewedRing().has_value());
     }
     // Text that is not an integer reports an error and restores the previous radius of 350 in the
     // edit.
@@ -313,44 +349,30 @@
     QCOMPARE(settings().nuclei.blueCutoff, 130);
   }
 
-  // The ring is moved by hand (Shift and a click, a drag, the spin boxes) and
-  // every placement is kept at once in the rings file as reviewed.
-  void ringIsPlacedDraggedTypedAndKeptInTheRingsFile() {
-    Workspace& workspace = fixture_.window->workspace();
-    // The rings file is named from the results folder and the plate prefix.
-    const std::string rings = RingsFileName(workspace.resultsFolder(), workspace.plate().prefix);
-    // With one screen pixel per mosaic pixel, canvas coordinates are mosaic columns and rows
-    // counted from the top.
-    click("actualSizeButton");  // one screen pixel per mosaic pixel
-    QWidget* canvas = widget<PictureView>("greenMosaicView").widget();
-    // Adding 0.5 aims at the pixel's centre. A release carries no held buttons, while a press or
-    // move holds the left button.
-    const auto mouse = [&](QEvent::Type type, QPoint rowDownPoint,
-                           Qt::KeyboardModifiers keys = {}) {
-      QMouseEvent event(type, QPointF(rowDownPoint) + QPointF(0.5, 0.5),
-                        canvas->mapToGlobal(QPointF(rowDownPoint)), Qt::LeftButton,
-                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, keys);
-      QApplication::sendEvent(canvas, &event);
-    };
-    // Earlier nudges in this test run may have kept a file; removing it lets the test see what
-    // each step writes.
-    std::filesystem::remove(rings);  // what earlier nudges kept
-    click("autoFitButton");          // a fit alone keeps nothing
-    QVERIFY(!std::filesystem::exists(rings));
-    // A ring placed in code, not by hand, writes nothing either.
-    session().placeRing(Ring{480, 540, 200});  // the plate's zone
-    fixture_.window->refreshAll();
-    QVERIFY(!std::filesystem::exists(rings));  // nothing kept before a ring is moved by hand
+  // A fit alone keeps nothing, and a ring placed in code, not by hand, writes nothing either.
+  void ringNotMovedByHandIsNotKept() {
+    click("autoFitButton");
+    QVERIFY(!std::filesystem::exists(ringsPath()));
+    showRing(Ring{480, 540, 200});  // the plate's zone
+    QVERIFY(!std::filesystem::exists(ringsPath()));
+  }
+
+  // The ring placed by hand is kept at once in the rings file as reviewed.
+  void shiftClickPlacesAndKeepsTheRing() {
+    showRing(Ring{480, 540, 200});
     // Shift and a click at column 300, row 700 from the bottom (323 from the top).
     mouse(QEvent::MouseButtonPress, {300, 323}, Qt::ShiftModifier);
     // Row 323 from the top is 1023 − 323 = 700 from the bottom, so the centre becomes (300, 700)
     // with the radius kept.
     QCOMPARE(session().ring(), (Ring{300, 700, 200}));
-    QCOMPARE(ReadRingsFile(rings).reviewed(0), std::optional(Ring{300, 700, 200}));
+    QCOMPARE(reviewedRing(), std::optional(Ring{300, 700, 200}));
     QCOMPARE(widget<QSpinBox>("ringXSpin").value(), 300);
     QCOMPARE(widget<QSpinBox>("ringYSpin").value(), 700);
-
-    // A drag from inside the ring moves it by as much: 50 right, 20 up.
+  }
+
+  // A drag from inside the ring moves it by as much: 50 right, 20 up.
+  void dragMovesTheRingAndAnalysesOnce() {
+    showRing(Ring{300, 700, 200});
     const int passes = session().passCount();
     // Press at (310, 330) and release at (360, 310): 50 columns right and 20 rows up, so (300,
     // 700) becomes (350, 720). Moves alone run no pass.
@@ -361,44 +383,66 @@
     mouse(QEvent::MouseButtonRelease, {360, 310});
     QCOMPARE(session().ring(), (Ring{350, 720, 200}));
     QCOMPARE(session().passCount(), passes + 1);
-    QCOMPARE(ReadRingsFile(rings).reviewed(0), std::optional(Ring{350, 720, 200}));
-    // A press outside the ring drags nothing.
+    QCOMPARE(reviewedRing(), std::optional(Ring{350, 720, 200}));
+  }
+
+  // A press outside the ring drags nothing, so nothing is analysed or kept.
+  void pressOutsideTheRingDragsNothing() {
+    showRing(Ring{350, 720, 200});
+    const int passes = session().passCount();
     mouse(QEvent::MouseButtonPress, {10, 10});
     // The ring's centre sits at row 1023 − 720 = 303 from the top. (10, 10) lies about 449 pixels
     // from it, outside the radius of 200.
     mouse(QEvent::MouseButtonRelease, {60, 60});
     QCOMPARE(session().ring(), (Ring{350, 720, 200}));
-
-    // Typed: the radius alone, without a fit.
+    QCOMPARE(session().passCount(), passes);
+    QVERIFY(!std::filesystem::exists(ringsPath()));
+  }
+
+  // Typed: each spin box changes its own value alone, without a fit, and the ring is kept.
+  void spinBoxesMoveAndKeepTheRing() {
+    showRing(Ring{350, 720, 200});
     widget<QSpinBox>("ringRadiusSpin").setValue(150);
     // The radius spin changes only the radius and also the well's ring setting.
     QCOMPARE(session().ring(), (Ring{350, 720, 150}));
     QCOMPARE(settings().ring.radius, 150);
+    QCOMPARE(reviewedRing(), std::optional(Ring{350, 720, 150}));
+    widget<QSpinBox>("ringXSpin").setValue(400);
+    QCOMPARE(session().ring(), (Ring{400, 720, 150}));
+    QCOMPARE(reviewedRing(), std::optional(Ring{400, 720, 150}));
     widget<QSpinBox>("ringYSpin").setValue(0);
-    QCOMPARE(session().ring(), (Ring{350, 0, 150}));
-    QCOMPARE(ReadRingsFile(rings).reviewed(0), std::optional(Ring{350, 0, 150}));
-
-    // AutoFit replaces the reviewed ring on file by the fitted one.
+    QCOMPARE(session().ring(), (Ring{400, 0, 150}));
+    QCOMPARE(reviewedRing(), std::optional(Ring{400, 0, 150}));
+  }
+
+  // AutoFit replaces the reviewed ring on file by the fitted one.
+  void autoFitReplacesTheReviewedRing() {
+    showRing(Ring{350, 720, 150});
+    widget<QSpinBox>("ringYSpin").setValue(0);
+    QCOMPARE(reviewedRing(), std::optional(Ring{350, 0, 150}));
     click("autoFitButton");
     // The fitted ring replaces the reviewed one: the file keeps no reviewed ring for well 0, only
     // the fit.
     QVERIFY(session().ring() != (Ring{350, 0, 150}));
-    const RingsFile fitted = ReadRingsFile(rings);
+    const RingsFile fitted = ReadRingsFile(ringsPath());
     QVERIFY(!fitted.reviewed(0).has_value());
     QCOMPARE(fitted.wells[0]->ring, session().ring());
     QCOMPARE(widget<QSpinBox>("ringXSpin").value(), session().ring().x);
-
-    // Another well opens at the ring reviewed for it.
-    SaveRing(rings, 1, {400, 600, 180}, RingSource::Reviewed);
+  }
+
+  // Another well opens at the ring reviewed for it, and A01 keeps its own.
+  void anotherWellOpensAtItsReviewedRing() {
+    showRing(Ring{350, 720, 200});
+    widget<QSpinBox>("ringXSpin").setValue(300);
+    SaveRing(ringsPath(), 1, {400, 600, 180}, RingSource::Reviewed);
     fixture_.clickWell("A02");
     QCOMPARE(session("A02").ring(), (Ring{400, 600, 180}));
+    QCOMPARE(reviewedRing(), std::optional(Ring{300, 720, 200}));
   }
 
   // An outline in every mosaic; the filled disc of the green mosaic as an option.
   void ringIsOutlinedOrFilled() {
-    click("actualSizeButton");
-    session().placeRing(Ring{480, 540, 200});
-    fixture_.window->refreshAll();
+    showRing(Ring{480, 540, 200});
     const Ring ring = session().ring();
     // y counts from the bottom, while image rows count from the top: y = 540 gives row 483.
     const int centreRow = 1023 - ring.y;
